The UTF-8 decoder behind the glyph test says that it reports malformed sequences, but it accepts some of them. Overlong forms, surrogate halves and values above U+10FFFF come back as ordinary code points. A text containing the bytes C0 8A therefore passes as if it held a line break, and an encoded surrogate half is never called invalid UTF-8. Such sequences should be reported as malformed at their byte offset, like a bad continuation byte is, while valid text decodes as before. The decoder's behaviour at these limits should be covered by tests.

The comment above code_points promises that a malformed sequence comes back as code point -1 at its byte offset. The code keeps that promise only for the structure of a sequence. In the loop over the continuation bytes, ok becomes false when a byte does not have the 10xxxxxx pattern, and nothing after the loop looks at the value that has been put together. Whatever cp holds at that point is pushed to out as a real character.

UTF-8 has three more rules that concern the value and not the byte pattern. A character must use the shortest sequence that can hold it, the surrogate range U+D800 to U+DFFF must not be encoded at all, and nothing may lie above U+10FFFF. A sequence that breaks one of these rules can still have perfectly good continuation bytes, so the present check lets it through.

The overlong case matters most, because it can make the glyph test pass wrongly. Take the bytes C0 8A 41. The lead byte C0 contributes no bits, the low six bits of 8A give 0x0A, and the result is the pair U+000A at offset 0, followed by U+0041 at offset 2. In the language test ASSERT_GE accepts 0x0A because it is not negative, and the next line skips it as a line break. The text is invalid UTF-8, yet the test raises no objection to it. In the same way C1 81 decodes to the letter A, which a usable font certainly ought to have.

Surrogates go wrong in a milder way. ED A0 80 decodes to 0xD800 today, which also passes ASSERT_GE. The font most likely has no glyph for it, so the test probably fails in the end, but it complains about a missing glyph for U+D800. That sends the reader to the font when the fault is in the text file. The message that names the file as invalid UTF-8 and gives the byte is the right one, and it appears only if the decoder returns -1.

I put the rule into a small function, valid_form, that takes the finished code point and the sequence length. It compares the value with the lowest one that needs that many bytes, which is 0, 0x80, 0x800 or 0x10000, then rejects the surrogate range and finally anything above 0x10FFFF. The decoder calls it once, after the loop, and clears ok when the answer is no. The following statements already turn a false ok into -1 and a step of one byte, so no second error path is needed.

The alternative is to filter by lead byte and treat C0, C1 and F5 upwards as having no length. That is not enough on its own. E0 80 8A, ED A0 80, F0 8F BF BF and F4 90 80 80 all start with legal lead bytes, and each of them would need a separate condition on its second byte. Checking the value covers all of these cases in one place, and the table of lowest values is easier to verify than a set of byte ranges.

With the new check, C0 8A 41 gives -1 at offset 0, -1 at offset 1 and U+0041 at offset 2. The second -1 appears because decoding resumes at the very next byte, and 8A cannot begin a sequence. This is how a bad continuation byte is already handled, so I keep it and state it in the comment. The language test stops at the first negative value anyway, so the extra entries do not produce extra failures there.

Valid text must not change, and the risk there is an off-by-one error at the limits. One test therefore decodes the characters on the accepted side of each boundary: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Their bytes are laid end to end and compared together with their offsets, so a wrong step would show as well as a wrong value.

The second test takes the rejected side. It includes overlong forms of two, three and four bytes, both ends of the surrogate range, 0x110000 and the largest value that four bytes can carry. It also includes a stray continuation byte, the byte FF and sequences that are cut short, because these are reported today and must stay reported. Each case is followed by the letter A, which shows that decoding recovers, and one further case ends the input right after a lead byte.

The line that skips line breaks and tabs needs no change in behaviour, since ASSERT_GE stands before it and now stops the long forms. I give it a comment that states this dependency. The shipped texts are probably plain valid UTF-8, so the language test should go on passing. If a text does contain one of these sequences, a failure naming its file and byte is exactly what the test is for.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "support.h"
 
@@ -22,7 +23,17 @@
 namespace karvell::asset_tests {
 namespace {
 
-// Decodes UTF-8; a malformed sequence is reported as code point -1 at its byte offset.
+// Whether a sequence of len bytes may stand for cp. UTF-8 allows only the shortest form, no
+// surrogate halves and nothing above U+10FFFF.
+bool valid_form(int32_t cp, int len) {
+  static constexpr int32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // for one to four bytes
+  if (cp < kLowest[len - 1]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8; a malformed sequence is reported as code point -1 at its byte offset, and
+// decoding goes on with the byte after that offset.
 std::vector<std::pair<int32_t, size_t>> code_points(const std::vector<uint8_t>& s) {
   std::vector<std::pair<int32_t, size_t>> out;
   for (size_t i = 0; i < s.size();) {
@@ -39,6 +50,7 @@
       if ((s[i + k] & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    if (!valid_form(cp, len)) ok = false;
     out.push_back({ok ? cp : -1, i});
     i += ok ? len : 1;
   }
@@ -59,6 +71,44 @@
   bool ok_ = false;
 };
 
+TEST(CodePoints, DecodesTheCharactersAtTheLimits) {
+  // Laid end to end, so that a wrong step shows up as a wrong offset.
+  const std::vector<uint8_t> bytes = {
+      0x7F,                    // the last of one byte
+      0xC2, 0x80,              // the first of two
+      0xDF, 0xBF,              // the last of two
+      0xE0, 0xA0, 0x80,        // the first of three
+      0xED, 0x9F, 0xBF,        // just below the surrogates
+      0xEE, 0x80, 0x80,        // just above them
+      0xEF, 0xBF, 0xBF,        // the last of three
+      0xF0, 0x90, 0x80, 0x80,  // the first of four
+      0xF4, 0x8F, 0xBF, 0xBF,  // the last of all
+  };
+  const std::vector<std::pair<int32_t, size_t>> want = {
+      {0x7F, 0},    {0x80, 1},    {0x7FF, 3},    {0x800, 5},     {0xD7FF, 8},
+      {0xE000, 11}, {0xFFFF, 14}, {0x10000, 17}, {0x10FFFF, 21},
+  };
+  EXPECT_EQ(code_points(bytes), want);
+}
+
+TEST(CodePoints, ReportsMalformedSequencesAndRecovers) {
+  const std::vector<std::vector<uint8_t>> malformed = {
+      {0xC0, 0x8A}, {0xC1, 0x81}, {0xE0, 0x80, 0x8A}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},  // overlong
+      {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF},                                                      // surrogates
+      {0xF4, 0x90, 0x80, 0x80}, {0xF7, 0xBF, 0xBF, 0xBF},                                          // too high
+      {0x80}, {0xFF}, {0xC3}, {0xE2, 0x80},                                                        // stray or cut short
+  };
+  for (std::vector<uint8_t> bytes : malformed) {
+    std::vector<std::pair<int32_t, size_t>> want;
+    for (size_t i = 0; i < bytes.size(); ++i) want.push_back({-1, i});
+    want.push_back({'A', bytes.size()});
+    bytes.push_back('A');
+    EXPECT_EQ(code_points(bytes), want) << ::testing::PrintToString(bytes);
+  }
+  const std::vector<std::pair<int32_t, size_t>> cut_at_end = {{'A', 0}, {-1, 1}};
+  EXPECT_EQ(code_points({'A', 0xD1}), cut_at_end);
+}
+
 TEST(Font, EveryCharacterOfBothLanguagesHasAGlyph) {
   for (const char* face : {"fonts/main.ttf", "fonts/bold.ttf"}) {
     Font font(asset_dir() / face);
@@ -72,6 +122,7 @@
         if (e.path().extension() != ".txt") continue;
         for (auto [cp, at] : code_points(read_bytes(e.path()))) {
           ASSERT_GE(cp, 0) << e.path() << " is not valid UTF-8 at byte " << at;
+          // Not drawn. An overlong form of these has already failed above as malformed.
           if (cp == '\n' || cp == '\r' || cp == '\t') continue;
           ++checked;
           if (!font.has(cp) && !missing.count(cp)) missing[cp] = e.path().string() + " byte " + std::to_string(at);
